Number patterns can only write fixed point. A pattern such as "0.00E+00" does not give scientific notation: the "E+00" is copied as literal text, so 0.00015 comes out as "0.00E+00" and the value is lost. Please let FormatNumber patterns carry an exponent part, "E+" or "E-" (or with a lowercase "e") followed by one or more zeros. "0.00E+00" should give "1.50E-04" for 0.00015, and "##0.0E+0" should give exponents in steps of three, so 12345 reads "12.3E+3". Patterns without such an exponent part, including those with unit suffixes, must keep their present output.

FormatNumber takes a small pattern of '#' and '0' positions, and everything after the last position becomes the suffix. ParsePattern does this with `p.suffix = pattern.substr(i)`, without looking at what the rest contains. That is right for "K", "M" or "s", but it also means that "E+00" is treated as a unit. The output then looks like scientific notation, although the exponent is a fixed piece of text that has nothing to do with the value.

The damage is clearest with small values. For the double 0.00015 under "0.00E+00", the present code rounds to two decimals, pads the integer part to "0" and copies the suffix, so the text is "0.00E+00". A reader takes that for zero. For 12345 under "##0.0E+0" the text is "12345.0E+0", which is numerically correct but ignores the three integer positions that the pattern sets out. No fixed pattern solves this in general, because its number of decimals is chosen before the magnitude of the value is known.

I put the feature into the pattern and not into a separate function. The pattern already decides the decimals, the padding and the suffix, and the FormatNumber overloads and FormatCommandNumber pass their pattern through, so an exponent part reaches them without any new signature. A separate scientific formatter would have to repeat the padding, the dropping of trailing zeros and the choice of decimal character that Format already handles.

Recognition has to be narrow, because text after the digits is copied today and must go on being copied. I accept 'E' or 'e' only when a '+' or '-' comes next and at least one '0' follows that sign. A pattern ending in a plain "E", or in "E+" with no zero, therefore keeps its literal suffix. The patterns that I know from callers, such as "###0.0", and the frequency patterns with "K", "M" and "G" contain no such sequence, so they still go through SplitRounded exactly as before. Whatever comes after the exponent zeros is still the suffix, so "0.0E+0s" ends in "s".

The next question is how many digits the mantissa gets before the point. Always using one digit would cover "0.00E+00", but it would make the extra positions in "##0.0E+0" meaningless. I let the count of integer positions, '#' and '0' together, set the step of the exponent. One position gives ordinary scientific notation, and three positions give exponents that are multiples of three, which suits quantities read in kilo, mega or milli. ParsePattern counts only the '0's at present, so Pattern needs a second count, `intPositions`.

The calculation works on the Decimal and not on the floating-point value. Dividing by a power of ten first would bring in binary error, and the half-away-from-zero rounding on the shortest digits would no longer hold. In a Decimal, `pointPos - 1` is the power of ten of the first digit, so changing the scale only means moving `pointPos`. The digits themselves are untouched, and SplitRounded then rounds the mantissa by the same rule as any other number. A float also keeps its own shortest digits this way.

Negative powers need care, because `%` in C++ keeps the sign of the dividend. For 0.00015 the first digit has power -4. With a step of three, a plain remainder would be -1, which would put the point in the wrong place. Adding the step and taking the remainder again gives 2, so the exponent is -6, the mantissa has three integer digits, and "##0.0E+0" writes "150.0E-6". With a step of one the remainder is always 0, so "0.00E+00" uses exponent -4 and writes "1.50E-04".

Rounding can also make the mantissa one digit too long. For 9.996 under "0.00E+00", SplitRounded carries all the way up and returns "10" and "00". Without a correction the text would be "10.00E+00". Such a carry leaves a 1 followed only by zeros, so it is enough to set the integer part back to "1" and raise the exponent by the step, which gives "1.00E+01". In the same way 999.96 under "##0.0E+0" becomes "1.0E+3". The check compares the integer digits with the step, so it holds for any number of positions.

Zero needs no branch of its own. Its Decimal has `pointPos` 1, so the first power is 0 and the exponent is 0. SplitRounded strips the leading zero, and the existing padding to `minIntDigits` puts it back, so "0.00E+00" gives "0.00E+00". A pattern with no integer positions, such as ".0E+0", would lead to a remainder by zero, so the step is at least 1 and 1234 gives "1.2E+3". Infinities and NaN return before the pattern is parsed, so they are not affected.

Writing the exponent mirrors the integer part: its digits are padded to the number of zeros in the pattern and are never cut, so 1e100 under "0.0E+0" gives "1.0E+100". A negative exponent always shows its '-', while '+' appears only if the pattern has it. The letter keeps the case of the pattern. The suffix is appended afterwards, as it is now.

Several comments have to follow the change. The one at the top describes a pattern with only a literal suffix, the one above Pattern explains its fields, and the one in Format says that a pattern without a point rounds the value to a whole number, while with an exponent it is the mantissa that is rounded. The header's description of the patterns does not mention an exponent form, so I state the recognition rule next to the parsing code.

Tests should pin down 0.00015, 9.996 and 0 under "0.00E+00", and 12345, 0.15 and 999.96 under "##0.0E+0", which give "12.3E+3", "150.0E-3" and "1.0E+3" for the latter three. A negative value, a comma as decimal character, "E-" with a positive exponent and a suffix after the exponent are worth one case each. One more case should show that a trailing "E" without a sign and a zero is still copied as it stands.

@@ -2,10 +2,11 @@
  * Formats and parses numbers with a decimal character the caller passes or the one DisplayState
  * holds. Every formatter starts from the shortest decimal digits that read back to the value's own
  * type, then rounds those digits half away from zero and lays them out: FormatNumber follows a
- * small '#'/'0' pattern with a literal suffix, while NumberText and CommandNumber write plain
- * fixed point. Because rounding works on the digits, 2.675 to two decimals gives 2.68 from its
- * digits "2675". Val reads a leading number leniently and falls back to 0; ParseLocaleNumber
- * accepts only a text that is one number throughout and otherwise gives nothing.
+ * small '#'/'0' pattern with an optional exponent and a literal suffix, while NumberText and
+ * CommandNumber write plain fixed point. Because rounding works on the digits, 2.675 to two
+ * decimals gives 2.68 from its digits "2675". Val reads a leading number leniently and falls back
+ * to 0; ParseLocaleNumber accepts only a text that is one number throughout and otherwise gives
+ * nothing.
  */
 #include "core/numbers.h"
 
@@ -101,13 +102,42 @@
   intPart.erase(0, firstNonZero == std::string::npos ? intPart.size() : firstNonZero);
 }
 
-// minIntDigits counts the '0's before the point, maxDecimals every '#' or '0' after it,
-// minDecimals the position of the last '0' after it, and suffix whatever follows.
+// Splits `d` into a mantissa, rounded as SplitRounded does, and returns the power of ten that goes
+// with it. The exponent is a multiple of `intPositions`, so the mantissa has one to `intPositions`
+// integer digits: with three positions, 0.15 gives "150" and exponent -3.
+int SplitScientific(Decimal d, int intPositions, int maxDecimals, std::string& intPart,
+                    std::string& fracPart) {
+  // A pattern without integer positions still gets one integer digit: ".0E+0" writes "1.2E+3".
+  const int step = std::max(intPositions, 1);
+  // The power of ten of the first digit; 0 for the value 0, whose pointPos is 1.
+  const int leading = d.pointPos - 1;
+  // % keeps the sign of `leading`, so the remainder is brought into the range 0 to step - 1.
+  const int extra = (leading % step + step) % step;
+  int exponent = leading - extra;
+  d.pointPos = extra + 1;
+  SplitRounded(d, maxDecimals, intPart, fracPart);
+  // A carry can add one integer digit too many, and then every other digit is 0: 9.996 at two
+  // decimals gives "10" and "00", which is written as 1.00 with the next exponent.
+  if (static_cast<int>(intPart.size()) > step) {
+    intPart = "1";
+    exponent += step;
+  }
+  return exponent;
+}
+
+// intPositions counts every '#' or '0' before the point, minIntDigits the '0's among them,
+// maxDecimals every '#' or '0' after the point and minDecimals the position of the last '0' there.
+// exponentChar, exponentPlus and minExponentDigits hold the letter, the '+' and the number of '0's
+// of an exponent part; minExponentDigits is 0 without one. suffix is whatever follows.
 struct Pattern {
+  int intPositions = 0;
   int minIntDigits = 0;
   bool hasPoint = false;
   int minDecimals = 0;
   int maxDecimals = 0;
+  char exponentChar = 'E';
+  bool exponentPlus = false;
+  int minExponentDigits = 0;
   std::string_view suffix;
 };
 
@@ -115,14 +145,24 @@
 Pattern ParsePattern(std::string_view pattern) {
   Pattern p;
   size_t i = 0;
-  for (; i < pattern.size() && (pattern[i] == '#' || pattern[i] == '0'); ++i)
+  for (; i < pattern.size() && (pattern[i] == '#' || pattern[i] == '0'); ++i) {
+    ++p.intPositions;
     if (pattern[i] == '0') ++p.minIntDigits;
+  }
   if (i < pattern.size() && pattern[i] == '.') {
     p.hasPoint = true;
     for (++i; i < pattern.size() && (pattern[i] == '#' || pattern[i] == '0'); ++i) {
       ++p.maxDecimals;
       if (pattern[i] == '0') p.minDecimals = p.maxDecimals;
     }
+  }
+  // 'E' or 'e', a sign and at least one '0' make an exponent part, so "0.00E+00" gives
+  // exponentPlus and minExponentDigits 2. Any other 'E' belongs to the suffix.
+  if (i + 2 < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'e') &&
+      (pattern[i + 1] == '+' || pattern[i + 1] == '-') && pattern[i + 2] == '0') {
+    p.exponentChar = pattern[i];
+    p.exponentPlus = pattern[i + 1] == '+';
+    for (i += 2; i < pattern.size() && pattern[i] == '0'; ++i) ++p.minExponentDigits;
   }
   p.suffix = pattern.substr(i);
   return p;
@@ -135,7 +175,11 @@
   const Pattern pattern = ParsePattern(patternText);
   const Decimal d = ShortestDecimal(value);
   std::string intPart, fracPart;
-  SplitRounded(d, pattern.maxDecimals, intPart, fracPart);
+  int exponent = 0;
+  if (pattern.minExponentDigits > 0)
+    exponent = SplitScientific(d, pattern.intPositions, pattern.maxDecimals, intPart, fracPart);
+  else
+    SplitRounded(d, pattern.maxDecimals, intPart, fracPart);
   // Padding the integer part keeps a 0 before the point: 0.5 under "###0.0K" gives "0.5K".
   if (static_cast<int>(intPart.size()) < pattern.minIntDigits)
     intPart.insert(0, pattern.minIntDigits - intPart.size(), '0');
@@ -149,11 +193,23 @@
   // The sign comes from the unrounded value, so -0.004 under "0.00" gives "-0.00".
   if (d.negative) text += u'-';
   text += QString::fromLatin1(intPart);
-  // A pattern without a point has maxDecimals 0, so the value was rounded to a whole number and no
-  // decimal character is written.
+  // A pattern without a point has maxDecimals 0, so the value, or its mantissa, was rounded to a
+  // whole number and no decimal character is written.
   if (pattern.hasPoint) {
     text += decimalChar;
     text += QString::fromLatin1(fracPart);
+  }
+  // A negative exponent always shows its '-', a positive one a '+' only if the pattern has it.
+  if (pattern.minExponentDigits > 0) {
+    std::string exponentDigits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(exponentDigits.size()) < pattern.minExponentDigits)
+      exponentDigits.insert(0, pattern.minExponentDigits - exponentDigits.size(), '0');
+    text += QLatin1Char(pattern.exponentChar);
+    if (exponent < 0)
+      text += u'-';
+    else if (pattern.exponentPlus)
+      text += u'+';
+    text += QString::fromLatin1(exponentDigits);
   }
   text += QString::fromLatin1(pattern.suffix.data(), static_cast<qsizetype>(pattern.suffix.size()));
   return text;
